`tvptool scene report` only prints to standard output, where the priced rows stand among headings and totals. Anyone who wants them in a spreadsheet, or wants to check that they add up to the total with discount, has to pick them out by hand.

Please add a `--csv FILE` option that also writes the priced rows to FILE as the price exports list them, discount taken off each row, with a line of column titles first. A file that cannot be written, or that is one of the report's own inputs, should give an error and exit code 1. Without the option, the report should stay as it is.

Today the command knows one option. `RunSceneReport` takes `--dealer` and its value out of `args`, then insists that exactly two arguments remain, BASE and PROJECT, and that neither begins with `--`. Everything the report finds goes to `Out()`, and `Report` ends with a plain `return 0`. There is no way to get the rows in a form another program can load.

The need is sharpest around the discount. The report ends with "total without discount" and "total with discount", and the second is `GetTotalCost(true)`. `ReportData` defines that as the sum of the rows discounted one by one, each rounded by itself. The rows in the printed table are probably shown before the discount, since the usage text speaks of a discount only for the total. Someone who adds up the printed costs therefore reaches the first total, and no printed row shows how the second one comes about.

The program already has the right list. `ReportData::GetCsvRows` prices each row and then takes the discount off it, precisely so that its rows add up to `GetTotalCost(true)`. It also joins the cells with ";" and quotes a cell that holds ";", a quote or a line break. I want to call it rather than apply `applyDiscount` in the tool and build the cells again, because a second pricing path could drift away from the one the exports use.

Another possibility is to print the discounted figures as extra columns in the existing table. That would change the output for everyone who runs the command today, and it would still leave the rows mixed with headings. A separate file keeps the standard output as it is. The extra line that says how many rows were written, and where, appears only when the option is given.

For the columns I take `ReportEntry::defaultColumns()`, whose titles are all known ones, so each title has its cell in every row. `GetCsvRows` gives no header, so `WriteCsv` puts the titles first, joined by the same ";". The text is encoded explicitly as UTF-8 with "\n" line ends, which keeps the file the same on every platform. A coefficient that is not set is the business of `GetCsvRows`; it probably writes the same notice the printed amounts use, and that is worth a check.

Take `BASE PROJECT --csv rows.csv` as an input. Under the present lines `TakeOption` finds no `--dealer`, four arguments remain, `args.size() != 2` holds, and the user gets the usage text and exit code 2. Under the new lines `--csv` and `rows.csv` are taken out first, two arguments remain, and the report runs. Suppose the project has one priced row of two pieces at 100 and a discount of 10 percent. The file then holds the title line and one row with price 90 and cost 180, provided the dealer's rounding leaves 90 alone, and "total with discount" is 180 as well.

The second input to consider is `BASE PROJECT --csv ''`. `TakeOption` succeeds there but leaves `csvPath` empty, which would later look exactly like the option not being given. The user would see a normal report, exit code 0 and no file. The present code already treats an empty `--dealer` value as a usage error by looking in the original `arguments`, so I apply the same rule to `--csv` and return 2.

Writing a file brings a danger the command has not had so far: the target can be one of its own inputs. A slip such as `--csv` followed by the project's own path would replace the project with a few lines of text. I therefore compare the target with BASE, PROJECT and the dealer file, and refuse it with exit code 1. The comparison uses `canonicalFilePath()`, so a relative spelling or a symbolic link is recognised too. That function returns an empty string for a file that does not exist, so an empty result for the target has to mean "no input" before anything is compared; otherwise a new target would match an empty dealer path.

This check belongs at the end of the chain of load checks, not beside the argument parsing. The dealer path is known for certain only once `ProgramDealerPath` has filled in the default, and a `dealer.info` beside BASE deserves the same protection as one named by the user. The chain still comes before the scene is built, so a refused target stops the run before `Report` prints its tables.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk or a failed write leaves an earlier export whole. Opening, writing and committing share one error message that includes `errorString()`, because the user needs the reason and does not care which of the three steps failed.

`WriteCsv` runs after the totals. If the file cannot be written, the user still has the complete printed report, the reason is on standard error, and the exit code becomes 1. That makes the comment before `return 0` false, since it says a scene that got this far always exits 0, so it has to change along with the return. The comment on exit codes in `SceneReportUsage` speaks only of files that cannot be read and needs the same care. The usage text must name the option and say what the file holds. The result still travels through `rc`, so the resets at the end of `RunSceneReport` are reached in the failing case too.

A test should run the command on a small project with a discount and pin down that the file has one title line and one line per priced row, and that the costs add up to "total with discount". It should also cover an empty `--csv` value giving 2, a target in a missing folder giving 1 with the totals still printed, and a target equal to PROJECT giving 1 with the project's bytes untouched. Finally, a run without `--csv` should print what it prints today and write no file.

@@ -31,6 +31,9 @@
 #include "valdir.h"
 
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <cmath>
 #include <memory>
 
@@ -42,16 +45,19 @@
 
 int SceneReportUsage()
 {
-    Err() << "usage: tvptool scene report BASE PROJECT [--dealer FILE]\n"
+    Err() << "usage: tvptool scene report BASE PROJECT [--dealer FILE] [--csv FILE]\n"
              "  prices the project's furniture with the catalogue BASE as the program's documents do:\n"
              "  the priced rows and the rows that come free with other furniture, each sorted by code\n"
              "  and material, and the total without and with the customer's discount. The rounding\n"
              "  and the coefficient come from the project's copy of the dealer data; --dealer names\n"
              "  the dealer data file whose line coefficients apply, and which replaces a copy that is\n"
              "  missing or out of date, as opening the project in the program does; by default the\n"
-             "  dealer.info beside BASE, as the program reads it\n";
+             "  dealer.info beside BASE, as the program reads it. --csv also writes the priced rows\n"
+             "  to a file as the price exports list them: a line of column titles, then one line per\n"
+             "  row, the cells separated by \";\", with the discount taken off each row, so that the\n"
+             "  costs add up to the total with discount\n";
     // Exit code 2 marks a usage error, apart from 1 for a catalogue, project or dealer file that
-    // cannot be read.
+    // cannot be read and for a CSV file that cannot be written.
     return 2;
 }
 
@@ -126,7 +132,43 @@
     g_dealerInfo->Clone(project)->SetName(QString(DealerData::Dealer));
 }
 
-int Report(const SceneManager& scene, ValDir* project, const QString& dealerPath)
+// Whether path names one of the files the report reads, also when it is spelt another way or goes
+// through a symbolic link.
+bool IsInputFile(const QString& path, const QStringList& inputs)
+{
+    // Empty for a file that does not exist yet, which is none of the inputs.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    for (const QString& input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() == file)
+            return true;
+    }
+    return false;
+}
+
+// Writes the priced rows as the price exports list them, the discount taken off each row; false
+// after the reason on standard error.
+bool WriteCsv(const ReportData& report, const QString& path)
+{
+    const QStringList columns = ReportEntry::defaultColumns();
+    const QStringList rows = report.GetCsvRows(columns);
+    // GetCsvRows gives no header, so the titles go in front here.
+    QStringList lines { columns.join(QLatin1Char(';')) };
+    lines += rows;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A write that fails leaves a file already there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        Err() << SceneReportWho << ": cannot write the file " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    Out() << "csv: " << rows.size() << " rows written to " << path << '\n';
+    return true;
+}
+
+// An empty csvPath writes no file.
+int Report(const SceneManager& scene, ValDir* project, const QString& dealerPath, const QString& csvPath)
 {
     // Must come before LoadPriceSettings, which reads the project, so the settings come from the
     // copy just put in place.
@@ -148,8 +190,9 @@
     bool named = false;
     Out() << "total without discount: " << report->AmountText(report->GetTotalCost(false), &named) << '\n'
           << "total with discount: " << report->AmountText(report->GetTotalCost(true), &named) << '\n';
-    // Nothing in the report itself fails, so a scene that got this far always exits 0.
-    return 0;
+    // Only the CSV file can fail here. It comes last, so the report is printed in full even when
+    // the file cannot be written.
+    return csvPath.isEmpty() || WriteCsv(*report, csvPath) ? 0 : 1;
 }
 
 } // namespace
@@ -158,15 +201,18 @@
 {
     QStringList args = arguments;
     QString dealerPath;
-    // A "--dealer" with nothing after it is a usage error; on success the option and its value are
-    // gone from args.
-    if (!TakeOption(args, QStringLiteral("--dealer"), &dealerPath))
+    QString csvPath;
+    // A "--dealer" or "--csv" with nothing after it is a usage error; on success the options and
+    // their values are gone from args.
+    if (!TakeOption(args, QStringLiteral("--dealer"), &dealerPath)
+        || !TakeOption(args, QStringLiteral("--csv"), &csvPath))
         return SceneReportUsage();
     // Exactly BASE and PROJECT must remain, and neither may look like an option. The original list
-    // is checked for "--dealer" because a given but empty value, as in "--dealer ''", is rejected
+    // is checked for the options because a given but empty value, as in "--dealer ''", is rejected
     // too.
     if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) || args.at(1).startsWith(QLatin1String("--"))
-        || (arguments.contains(QStringLiteral("--dealer")) && dealerPath.isEmpty()))
+        || (arguments.contains(QStringLiteral("--dealer")) && dealerPath.isEmpty())
+        || (arguments.contains(QStringLiteral("--csv")) && csvPath.isEmpty()))
         return SceneReportUsage();
 
     // Filled by LoadCatalogue with the catalogue's "modules" folder, which the tree is built from.
@@ -185,6 +231,10 @@
         Err() << SceneReportWho << ": the project " << args.at(1) << " has no folder \"Instances\"\n";
         rc = 1;
     } else if (dealerPath = ProgramDealerPath(args.at(0), dealerPath); !ReadToolDealer(dealerPath, SceneReportWho)) {
+        rc = 1;
+    } else if (IsInputFile(csvPath, { args.at(0), args.at(1), dealerPath })) {
+        // Checked here, where the default dealer file is known as well.
+        Err() << SceneReportWho << ": the CSV file " << csvPath << " is one of the files the report reads\n";
         rc = 1;
     }
 
@@ -205,7 +255,7 @@
                 room.Load(roomFolder);
             // Runs inside the block, so the room and the scene are destroyed before the scene
             // state is reset.
-            rc = Report(scene, project.get(), dealerPath);
+            rc = Report(scene, project.get(), dealerPath, csvPath);
         }
         ResetSceneState();
         tree.reset();
